Several checks on the warehouse charge and location rules prove less than their comments claim. The GST case commented as rounding half away from zero has no half in it. The fuel checks skip the day before a client's own switch date, and try a missing switch date for flag "1" alone. The location checks look for an empty result only after the last refused range, and count the rows up to the colon without reading them. A broken rule could slip through. Please make these checks really pin the documented behaviour, keeping the existing expectations.

The clearest fault is in the GST cases. The row dated 31 December 2025 charges 10.00 percent on "33.33", expects "3.33" and carries the comment that it is rounded half away from zero. The exact product is 3.333, which is not a half. Truncation, rounding half to even and rounding half away from zero all give 3.33, so this row cannot tell the documented rule from a wrong one.

The last GST row does contain a half: 12.50 percent of "0.04" is 0.005, and it expects "0.01". That excludes truncation and half to even, but not rounding halves upwards, because the amount is positive. A negative amount separates the last two rules. Decimal is documented as rounding half away from zero, so a negative half has a definite expected result.

I therefore keep the "33.33" row, correct its comment, and put two rows next to it with the same date. For "33.25" the product is 3.325: half away from zero gives 3.33, while truncation and half to even both give 3.32. For "-33.25" the product is -3.325: half away from zero gives -3.33, while rounding halves upwards gives -3.32. Today neither amount is tried in the GST cases.

The same rounding is promised by percentOf and by money, both declared beside gstAmount. gstAmount probably goes through one of them, but I should not let the GST cases stand in for them on that assumption. A small test of its own, placed before the GST one, states the rule directly. It takes a half with an even digit before it, a half with an odd one, a value just under the half, and both signs. The value "7" is there because money also promises two places for a whole number, so it expects "7.00".

In that table "3.335" alone would be a weak choice, since half to even also gives 3.34 for it. It is useful only together with "3.325", where half to even gives 3.32. The pair "3.3249" and "-3.3249" guards the opposite error, a rule that always moves away from zero whenever digits are dropped.

The fuel checks have a gap around the client's own switch date, which is 1 June 2026. Flag "C" is tried on 1 March and on 1 June. If the change took effect on any date after 1 March and up to 1 June, both checks would still pass. Trying 31 May as well, with "9.00" expected, leaves 1 June as the only possible day of the change. The company date is already tight in this respect, because 28 February and 1 March are adjacent in 2026.

The second fuel gap concerns a missing switch date. The comment says that every date then counts as after it, yet only flag "1" is tried. I add flag "2", which must give its after rate of 8.00 in February. Flag "C" must still give 9.00 at that point, because clearing the company's date does not touch the client's date. Once clientSwitchDate is cleared too, flag "C" must give 10.00 for the same February charge. The header states this rule for a charge with no switch date without limiting it to one flag.

The most misleading check is the one on refused ranges. generateLocations promises false and nothing when the ranges are not consistent. The present lines make five refused calls in a row and look at out.empty() once, after the fifth. Before the first of them, out holds the 95 locations of bays 5 to 99. If only the first refusal cleared the vector, the other four would start with an empty one, and the final check would pass although those four paths leave old contents in place.

With the new loop, out is refilled with one leftover location, code "Z99Z", before each refused range, and it is checked right after that call. Take bays 1 to 1000 and a generator that returns false without clearing. Today out is already empty when that call starts, so nothing is noticed. In the loop the leftover "Z99Z" is still there and the emptiness check fails. Writing EXPECT_TRUE(out.empty()) after each existing call would help only with the first, because only a vector that is filled beforehand can reveal a missing clear.

I put the refused ranges in an array, so that each one gets the same treatment and its reason stands beside it. The trace message prints the row, bay and shelf ranges, because a bare line number inside a loop would not say which range failed. I also include a shelf pair from AZ to BA. The header applies the rule about characters before the last to rows and shelves alike, while the present calls try it for rows only. I leave out shapes such as reversed bays, whose refusal I would only be inferring.

The bay checks read front() and back() without first checking the size, and calling those on an empty vector is undefined behaviour. Bays 5 to 100 with one row and one shelf make 96 locations, and bays 5 to 99 make 95, so I assert those sizes first. In the longer range, bay 99 is at index 94 and should read "099", since bay 5 already reads "005" there. That confirms one width across the range. For the shorter range the last bay should read "99".

The colon case has the same weakness in a smaller form. Its comment says that the ninth digit runs on to the colon, but only a size of 3 is checked, and three wrong rows would satisfy that. With bay 1 and shelf A, the codes must be "801A", "901A" and ":01A". The size check becomes an ASSERT_EQ, because the indexed reads after it would be unsafe on a shorter vector.

None of this changes the charge rules or the generator, and each existing expectation stays, including the five refusals. The new expected values follow from the documented rules and from arithmetic. The one point that rests on the generator's body is that it clears the vector on every refusal. The header says so, so a failure there would be a genuine defect rather than an overly strict test.

@@ -57,6 +57,23 @@
     EXPECT_EQ(bandCharge(c.rates, c.quantity).toString(), c.amount) << "quantity " << c.quantity;
 }
 
+TEST(WarehouseRounding, HalvesGoAwayFromZeroOnBothSides) {
+  struct Case {
+    const char* value;
+    const char* rounded;
+  } cases[] = {
+      {"3.325", "3.33"},    // half to even would give 3.32
+      {"3.335", "3.34"},    // truncation would give 3.33
+      {"3.3249", "3.32"},   // just under the half
+      {"-3.325", "-3.33"},  // half upwards would give -3.32
+      {"-3.3249", "-3.32"},
+      {"7", "7.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(money(d(c.value)).toString(), c.rounded) << c.value;
+  EXPECT_EQ(percentOf(d("33.25"), d("10.00")).toString(), "3.33");
+  EXPECT_EQ(percentOf(d("-33.25"), d("10.00")).toString(), "-3.33");
+}
+
 TEST(WarehouseGst, TheRateOfTheChargeDate) {
   GstRates g{d("10.00"), Date::fromYmd(2000, 7, 1), d("12.50"), Date::fromYmd(2026, 1, 1)};
   struct Case {
@@ -66,7 +83,10 @@
   } cases[] = {
       {Date::fromYmd(2000, 6, 30), "100.00", "0.00"},  // before both start dates
       {Date::fromYmd(2000, 7, 1), "100.00", "10.00"},  // on the first start date
-      {Date::fromYmd(2025, 12, 31), "33.33", "3.33"},  // rounded half away from zero
+      {Date::fromYmd(2025, 12, 31), "33.33", "3.33"},  // 3.333 rounds down
+      // Exact halves, 3.325 and -3.325, round away from zero.
+      {Date::fromYmd(2025, 12, 31), "33.25", "3.33"},
+      {Date::fromYmd(2025, 12, 31), "-33.25", "-3.33"},
       {Date::fromYmd(2026, 1, 1), "100.00", "12.50"},  // on the second start date
       {Date::fromYmd(2026, 1, 1), "0.04", "0.01"},     // 0.005 rounds up
   };
@@ -85,16 +105,21 @@
   f.clientAfter = d("10.00");
   f.clientSwitchDate = Date::fromYmd(2026, 6, 1);
   const Date feb = Date::fromYmd(2026, 2, 28), mar = Date::fromYmd(2026, 3, 1),
-             jun = Date::fromYmd(2026, 6, 1);
+             may = Date::fromYmd(2026, 5, 31), jun = Date::fromYmd(2026, 6, 1);
   EXPECT_EQ(fuelPercent(f, "1", feb).toString(), "5.00");
   EXPECT_EQ(fuelPercent(f, "1", mar).toString(), "6.00");
   EXPECT_EQ(fuelPercent(f, "2", feb).toString(), "7.00");
   EXPECT_EQ(fuelPercent(f, "2", mar).toString(), "8.00");
   EXPECT_EQ(fuelPercent(f, "C", mar).toString(), "9.00");  // the client's own switch date
+  EXPECT_EQ(fuelPercent(f, "C", may).toString(), "9.00");  // the day before it
   EXPECT_EQ(fuelPercent(f, "C", jun).toString(), "10.00");
   EXPECT_TRUE(fuelPercent(f, "N", jun).isZero());
   f.switchDate = Date();  // no switch date: every date counts as after it
   EXPECT_EQ(fuelPercent(f, "1", feb).toString(), "6.00");
+  EXPECT_EQ(fuelPercent(f, "2", feb).toString(), "8.00");
+  EXPECT_EQ(fuelPercent(f, "C", feb).toString(), "9.00");  // the client's date still stands
+  f.clientSwitchDate = Date();
+  EXPECT_EQ(fuelPercent(f, "C", feb).toString(), "10.00");
   EXPECT_EQ(percentOf(d("100.00"), d("6.00")).toString(), "6.00");
 }
 
@@ -108,19 +133,35 @@
   EXPECT_EQ(out[4].code(), "AAB011");
   EXPECT_EQ(out[11].code(), "AAC022");
   ASSERT_TRUE(generateLocations({"A", "A", 5, 100, "A", "A"}, out));
+  ASSERT_EQ(out.size(), 96u);
   EXPECT_EQ(out.front().bay, "005");
+  EXPECT_EQ(out[94].bay, "099");  // one width for the whole range
   EXPECT_EQ(out.back().bay, "100");
   ASSERT_TRUE(generateLocations({"A", "A", 5, 99, "A", "A"}, out));
+  ASSERT_EQ(out.size(), 95u);
   EXPECT_EQ(out.front().bay, "05");
-  // Refused: lengths differ, no bay, shelves backwards, and AZ to BA (the last character
-  // alone never gets there).
-  EXPECT_FALSE(generateLocations({"A", "AB", 1, 1, "A", "A"}, out));
-  EXPECT_FALSE(generateLocations({"A", "A", 0, 1, "A", "A"}, out));
-  EXPECT_FALSE(generateLocations({"A", "A", 1, 1, "B", "A"}, out));
-  EXPECT_FALSE(generateLocations({"AZ", "BA", 1, 1, "A", "A"}, out));
-  EXPECT_FALSE(generateLocations({"A", "A", 1, 1000, "A", "A"}, out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out.back().bay, "99");
+  const LocationRanges refused[] = {
+      {"A", "AB", 1, 1, "A", "A"},    // lengths differ
+      {"A", "A", 0, 1, "A", "A"},     // no bay
+      {"A", "A", 1, 1, "B", "A"},     // shelves backwards
+      {"AZ", "BA", 1, 1, "A", "A"},   // the last character alone never gets there
+      {"A", "A", 1, 1, "AZ", "BA"},   // nor does it for shelves
+      {"A", "A", 1, 1000, "A", "A"},  // beyond bay 999
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "rows " << r.fromRow << " to " << r.toRow << ", bays "
+                                    << r.fromBay << " to " << r.toBay << ", shelves "
+                                    << r.fromShelf << " to " << r.toShelf);
+    // Every refusal has to clear what an earlier call left behind.
+    out.assign(1, LocationParts{"Z", "99", "Z"});
+    EXPECT_FALSE(generateLocations(r, out));
+    EXPECT_TRUE(out.empty());
+  }
   // The ninth digit runs on to the colon, as the last character steps through the codes.
   ASSERT_TRUE(generateLocations({"8", ":", 1, 1, "A", "A"}, out));
-  EXPECT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].code(), "801A");
+  EXPECT_EQ(out[1].code(), "901A");
+  EXPECT_EQ(out[2].code(), ":01A");
 }
